The tokenizer works, but its rules are hard to find and to check. Where a dotted name ends and how runs of dots split are written out inside the main loop of TokenizeLua, between the lines that store tokens. In ScanLuaCommentOrString, comments, quoted strings and long strings share two local variables that each branch sets in its own way. Please restructure this so that the loop only decides which kind of token starts at a position, and comment and string scanning no longer share mutable state. Token kinds, offsets, lengths, quotes and closed flags must stay exactly as they are.

I start from what makes this code awkward to change. TokenizeLua does two jobs in one loop: it decides which kind of token begins at i, and for some kinds it also works out where that token ends. Numbers already go through LuaNumberEnd, and comments and strings go through ScanLuaCommentOrString. Names and symbols have no such function, so their rules sit inside the branches, and nobody can read or reuse them without the loop around them.

The name branch shows this best. It holds a nested while (true) loop with its own index j, a continue and a break, all to express one rule: a dot belongs to the name only when a name can start behind it. The symbol rules are spread over two branches, one for a run of dots and one for everything else. A reader who wants to know how a dot is treated has to combine the name branch, the number condition and both symbol branches.

ScanLuaCommentOrString has a different problem. It declares closed as true and leaves end without a value, and both variables serve more than one kind of token. A line comment sets closed to false at the end of its branch, a quoted string sets it to false at the start, and a long bracket writes it through the bool& parameter of LongBracketEnd. Each path is correct today, but whether it is correct depends on which branch touched the variable last. A new branch that forgets one of them would compile and could report a wrong flag.

The reference parameter of LongBracketEnd is the root of that sharing. The function finds an end and a flag, returns one and passes the other out sideways, and both callers then assemble the same kind of SLuaToken from the pieces. The only differences between the two callers are the token kind and where the token starts. A long string starts at its bracket, while a long comment starts two characters earlier, at its "--".

So I turn LongBracketEnd into ScanLongBracket, which returns the complete token. It takes the kind, the start of the token, the position of the opening bracket and the level. The search itself stays as it is: it looks for the closing bracket of the same level and begins level + 2 characters after the opening one. The flag becomes a const local, and no caller has to carry it any further.

With that in place, the two shared variables in ScanLuaCommentOrString can go. The comment branch assigns the token directly in both of its cases, and the long string branch becomes a single call. Only the quoted string still needs a flag that changes while it scans, so closed is declared inside that branch and starts as false there. I leave the loop over the quoted characters inline, because it has one user and its escape handling already reads well in place.

For the remaining rules I follow the pattern that LuaNumberEnd sets, a function that takes the text and a position and returns one past the end. LineCommentEnd, NameEnd and SymbolEnd have this form and live in the unnamed namespace, since nothing outside needs to call them. I could let each of them return an SLuaToken instead, but they produce nothing besides an end, so a full token would only repeat the kind that the loop has just chosen.

A table of handlers indexed by the first character is another option, and I decide against it. The choice does not depend on the first character alone: a dot can begin a number or a symbol, and a minus can begin a comment or an operator. A table would need second checks in several entries, and it would hide the order of the branches. The short if chain keeps that order visible, with symbols taking whatever is left.

The name rule can be shown with "a.b..c". Today the branch takes "a", sees a dot followed by "b", steps over the dot and takes "b", then stops at offset 3 because the next dot is followed by another dot. NameEnd makes the same decisions and returns 3, so the Name token has offset 0 and length 3. SymbolEnd then sees ".." at offset 3 and returns 5, just as the present branch does, and "c" follows as a Name at offset 5 with length 1.

Long brackets matter most, because start and bracket position now travel separately. Take "--[=[a]]b]=]", which is 12 characters long. LongBracketLevel at offset 2 gives 1, and the search for "]=]" starts at offset 5. It passes over the "]]" at offset 6 and finds its match at offset 9. Today that yields a Comment with offset 0, length 12 and closed set to true. ScanLongBracket receives 0 as start and 2 as open, and returns the same values. Without the two dashes both positions are 0, and the result is a LongString of length 10.

The unfinished cases need the same care. When no closing bracket exists, the token runs to the end of the text with closed set to false, and ScanLongBracket keeps that. A line comment also has closed set to false, since it has no closing delimiter, and it stops before the line break. For "-- x" followed by a newline the length stays 4. I write that false directly into the token, which makes it clear that the value is intended and not left over from an earlier assignment.

SymbolEnd compares substrings with "..." and then with "..", in that order, so the longer operator wins. Near the end of the text substr simply returns fewer characters, which means a lone final dot matches neither and gets length 1. That replaces the explicit i + 1 < n and i + 2 < n checks. The loop calls the function only while i is below n, so the substr position is always valid. A number such as ".5" never gets there, because the digit condition comes first.

The add lambda becomes simpler too. Each of its present calls passes i as start, so that parameter can only invite a mismatch. It now takes the kind and the end, stores the range from i to end, and then moves i. The order matters because the stored offset and length are read from i before it changes. The comment above the lambda and the one at the top of the file change with it, so that they describe where the rules now live.

Nothing changes for callers: the public functions keep their signatures, and the script reference renamer and code completion get the same tokens and positions as before. Tests should pin down the results listed above, because a slip in this restructuring would show there: "a.b..c", "f(...)", a closing bracket of the wrong level inside a long comment, an unclosed long string and an unclosed long comment, and a line comment with and without a line break after it. For each of them I would check offset, length and closed together, since checking the token text alone would miss a wrong flag.

@@ -1,7 +1,8 @@
 /*
  * Cuts Lua text into tokens that record their kind and byte range. TokenizeLua walks the text once
  * and at each position tries white space, then comments and strings, then names and numbers, and
- * takes what is left as symbols. ScanLuaCommentOrString, LuaNumberEnd and LuaLineBreakLength keep
+ * takes what is left as symbols. It only picks the kind: how far a token reaches is decided by
+ * ScanLuaCommentOrString, NameEnd, LuaNumberEnd and SymbolEnd. These and LuaLineBreakLength keep
  * no state, so they can also be used alone at a known position.
  */
 #include "scripting/LuaTokens.h"
@@ -26,14 +27,45 @@
   return j < text.size() && text[j] == '[' ? static_cast<int>(j - i - 1) : -1;
 }
 
-// The end (one past) of the long bracket opened at i with that level, or the text's end.
-std::size_t LongBracketEnd(std::string_view text, std::size_t i, int level, bool& closed) {
+// The token that begins at start and whose long bracket opens at open with that level. It reaches
+// to the end of the closing bracket, or to the text's end when there is none. A long string begins
+// at its bracket, a long comment two characters earlier, at its "--".
+SLuaToken ScanLongBracket(std::string_view text, LuaTokenKind kind, std::size_t start,
+                          std::size_t open, int level) {
   const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
   // The search starts behind the opening bracket, which is level + 2 characters long. The closing
   // one must have the same level, so "]]" inside "[=[" is plain content.
-  const std::size_t found = text.find(close, i + static_cast<std::size_t>(level) + 2);
-  closed = found != std::string_view::npos;
-  return closed ? found + close.size() : text.size();
+  const std::size_t found = text.find(close, open + static_cast<std::size_t>(level) + 2);
+  const bool closed = found != std::string_view::npos;
+  const std::size_t end = closed ? found + close.size() : text.size();
+  return {kind, start, end - start, 0, closed};
+}
+
+// The end (one past) of the line comment that i lies in; the line break is not part of it.
+std::size_t LineCommentEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsLineBreak(text[i])) ++i;
+  return i;
+}
+
+// The end (one past) of the name that starts at i. Dotted names are one token: "Page.Jump",
+// "tbl.x.y".
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (true) {
+    while (i < n && IsNameChar(text[i])) ++i;
+    // A dot joins two names only when a name can start behind it: "a.b" is one token, while
+    // "a..b" gives "a", ".." and "b".
+    if (i + 1 >= n || text[i] != '.' || !IsNameStart(text[i + 1])) return i;
+    ++i;
+  }
+}
+
+// The end (one past) of the symbol that starts at i. ".." and "..." are operators of their own,
+// not a field access. Other operators come one character at a time, so "==" is two tokens.
+std::size_t SymbolEnd(std::string_view text, std::size_t i) {
+  if (text.substr(i, 3) == "...") return i + 3;
+  if (text.substr(i, 2) == "..") return i + 2;
+  return i + 1;
 }
 
 }  // namespace
@@ -49,24 +81,19 @@
   const std::size_t n = text.size();
   if (i >= n) return false;
   const char c = text[i];
-  bool closed = true;
-  std::size_t end;
   if (c == '-' && i + 1 < n && text[i + 1] == '-') {
     // "--[[" and "--[=[" open a long comment; "--[=" followed by something else has level -1 and
     // is a line comment.
     if (const int level = LongBracketLevel(text, i + 2); level >= 0) {
-      end = LongBracketEnd(text, i + 2, level, closed);
+      token = ScanLongBracket(text, LuaTokenKind::Comment, i, i + 2, level);
     } else {
-      end = i + 2;
-      while (end < n && !IsLineBreak(text[end])) ++end;
-      closed = false;
+      token = {LuaTokenKind::Comment, i, LineCommentEnd(text, i + 2) - i, 0, false};
     }
-    token = {LuaTokenKind::Comment, i, end - i, 0, closed};
     return true;
   }
   if (c == '"' || c == '\'') {
     std::size_t j = i + 1;
-    closed = false;
+    bool closed = false;
     while (j < n) {
       const char d = text[j];
       if (d == c) {
@@ -89,8 +116,7 @@
     return true;
   }
   if (const int level = LongBracketLevel(text, i); level >= 0) {
-    end = LongBracketEnd(text, i, level, closed);
-    token = {LuaTokenKind::LongString, i, end - i, 0, closed};
+    token = ScanLongBracket(text, LuaTokenKind::LongString, i, i, level);
     return true;
   }
   return false;
@@ -114,10 +140,10 @@
   std::vector<SLuaToken> tokens;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // Stores the token and moves i to its end. The other branches move i forward as well, which is
-  // what ends the main loop.
-  auto add = [&](LuaTokenKind kind, std::size_t start, std::size_t end) {
-    tokens.push_back({kind, start, end - start});
+  // Stores the token from i to end and moves i there. The other branches move i forward as well,
+  // which is what ends the main loop.
+  auto add = [&](LuaTokenKind kind, std::size_t end) {
+    tokens.push_back({kind, i, end - i});
     i = end;
   };
   while (i < n) {
@@ -129,27 +155,11 @@
       tokens.push_back(token);
       i = token.End();
     } else if (IsNameStart(c)) {
-      // Dotted names are one token: "Page.Jump", "tbl.x.y".
-      std::size_t j = i;
-      while (true) {
-        while (j < n && IsNameChar(text[j])) ++j;
-        // A dot joins two names only when a name can start behind it: "a.b" is one token, while
-        // "a..b" gives "a", ".." and "b".
-        if (j + 1 < n && text[j] == '.' && IsNameStart(text[j + 1])) {
-          ++j;
-          continue;
-        }
-        break;
-      }
-      add(LuaTokenKind::Name, i, j);
+      add(LuaTokenKind::Name, NameEnd(text, i));
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
-      add(LuaTokenKind::Number, i, LuaNumberEnd(text, i));
-    } else if (c == '.' && i + 1 < n && text[i + 1] == '.') {
-      // ".." and "..." are operators of their own, not a field access.
-      add(LuaTokenKind::Symbol, i, i + 2 < n && text[i + 2] == '.' ? i + 3 : i + 2);
+      add(LuaTokenKind::Number, LuaNumberEnd(text, i));
     } else {
-      // Other operators come one character at a time, so "==" is two tokens.
-      add(LuaTokenKind::Symbol, i, i + 1);
+      add(LuaTokenKind::Symbol, SymbolEnd(text, i));
     }
   }
   return tokens;
